In the recovery progress dialog the elapsed time starts further left than the selected file count and total size below it, and the time labels are narrower than the other labels. Line the time row up with the count and size rows, in both position and width, and keep the three rows from drifting apart again. The count and size rows stay where they are.

The three rows of statistics read as a small table, but their rectangles are written out by hand, control by control. The file and size rows agree with each other: labels at x 30 and 180, each 76 units wide, and values at x 108 and 258, with widths of 66 and 70. The time row departs from this. kElapsed sits at x 92 with width 70, kElapsedLabel is 58 wide and kRemainingLabel is 62 wide. Only kRemaining matches its column. The cause is that nothing in the template states what the columns are, so each row can carry its own numbers.

I could simply correct the three odd rectangles, but then the columns would still be repeated in each row, and the next adjustment could miss one. I prefer to state each of the four cells once, as a small function that takes the row's y and returns the QRect, and to have all twelve statics use them. The rows then differ only in y: 27, 42 and 54. Functions returning a QRect keep the id, kind, text and style visible in the table, which a helper building the whole CtlTemplate would hide.

For kElapsed the present rectangle is QRect(92, 27, 70, 8), ending at x 162; it becomes QRect(108, 27, 66, 8), ending at 174, still short of the right label at 180. kSelected gives QRect(108, 42, 66, 8) both before and after. The wider time labels are safe too: the left one ends at 106, before the value at 108, and the right one ends at 256, before the value at 258. The elapsed value loses 4 units of width, which should still be ample for text such as 00:00:00.

Ids, order, initial texts and styles stay as they are, so code that reaches these controls by id is probably unaffected; any code that repositions them itself would have to be checked. A test should pin the elapsed and remaining rectangles, check that each column has the same x and width at y 27, 42 and 54, and confirm that the count and size rectangles keep their present values.

@@ -4,6 +4,13 @@
 namespace velta::res::recovering {
 
 using namespace velta::ui;
+
+// The four cells of a statistics row at height y, in dialog units. The times, the counts and the sizes
+// all take their rectangles from here, so their labels and values line up in the same columns.
+static QRect leftLabel(int y) { return QRect(30, y, 76, 8); }
+static QRect leftValue(int y) { return QRect(108, y, 66, 8); }
+static QRect rightLabel(int y) { return QRect(180, y, 76, 8); }
+static QRect rightValue(int y) { return QRect(258, y, 70, 8); }
 
 // Lays out the recovery progress dialog so that each row sets a selected amount on the left
 // against the recovered one on the right: files at y 42, data sizes at y 54. The counts start at 0
@@ -16,18 +23,18 @@
                                 {IDCANCEL, CtlKind::Button, "C&ancel", QRect(137, 116, 65, 20), kStyleOwnerDraw},
                                 {kExpand, CtlKind::Button, "", QRect(16, 27, 6, 6), kStyleOwnerDraw},
                                 {kCollapse, CtlKind::Button, "", QRect(16, 27, 6, 6), kStyleOwnerDraw},
-                                {kElapsedLabel, CtlKind::Static, "Elapsed Time:", QRect(30, 27, 58, 8), 0},
-                                {kElapsed, CtlKind::Static, "00:00:00", QRect(92, 27, 70, 8), 0},
-                                {kRemainingLabel, CtlKind::Static, "Remaining Time:", QRect(180, 27, 62, 8), 0},
-                                {kRemaining, CtlKind::Static, "00:00:00", QRect(258, 27, 70, 8), 0},
-                                {kSelectedLabel, CtlKind::Static, "Selected Files:", QRect(30, 42, 76, 8), 0},
-                                {kSelected, CtlKind::Static, "0", QRect(108, 42, 66, 8), 0},
-                                {kRecoveredLabel, CtlKind::Static, "Recovered Files:", QRect(180, 42, 76, 8), 0},
-                                {kRecovered, CtlKind::Static, "0", QRect(258, 42, 70, 8), 0},
-                                {kTotalSizeLabel, CtlKind::Static, "Total Data Size:", QRect(30, 54, 76, 8), 0},
-                                {kTotalSize, CtlKind::Static, "", QRect(108, 54, 66, 8), 0},
-                                {kRecoveredSizeLabel, CtlKind::Static, "Recovered Data Size:", QRect(180, 54, 76, 8), 0},
-                                {kRecoveredSize, CtlKind::Static, "", QRect(258, 54, 70, 8), 0},
+                                {kElapsedLabel, CtlKind::Static, "Elapsed Time:", leftLabel(27), 0},
+                                {kElapsed, CtlKind::Static, "00:00:00", leftValue(27), 0},
+                                {kRemainingLabel, CtlKind::Static, "Remaining Time:", rightLabel(27), 0},
+                                {kRemaining, CtlKind::Static, "00:00:00", rightValue(27), 0},
+                                {kSelectedLabel, CtlKind::Static, "Selected Files:", leftLabel(42), 0},
+                                {kSelected, CtlKind::Static, "0", leftValue(42), 0},
+                                {kRecoveredLabel, CtlKind::Static, "Recovered Files:", rightLabel(42), 0},
+                                {kRecovered, CtlKind::Static, "0", rightValue(42), 0},
+                                {kTotalSizeLabel, CtlKind::Static, "Total Data Size:", leftLabel(54), 0},
+                                {kTotalSize, CtlKind::Static, "", leftValue(54), 0},
+                                {kRecoveredSizeLabel, CtlKind::Static, "Recovered Data Size:", rightLabel(54), 0},
+                                {kRecoveredSize, CtlKind::Static, "", rightValue(54), 0},
                                 {kFileNameLabel, CtlKind::Static, "Recovering File Name:", QRect(30, 68, 90, 8), 0},
                                 {kFileName, CtlKind::Static, "", QRect(30, 80, 289, 8), kStyleCenterImage},
                                 {kProgress, CtlKind::Progress, "", QRect(28, 97, 291, 14), 0},
